A padded collateral set is meant to be the standard set with longer certification data. Today paddedSet makes a complete new set for each size, with new keys, certificates, CRLs and documents, so a benchmark that compares sizes also compares unrelated inputs, and preparing each further size repeats all of that work. Every padded set should carry the same certificates, CRLs and documents as the standard set, and its quote should use the same keys. Only the padding and the quote's own signatures may differ. A size that the bare chain already reaches must still give an unpadded set.

The comment at the top says that a padded set differs from the standard one only in its longer certification data. That is not what paddedSet does. For a size it has not seen, it takes a new spec from realisticSpec, sets editQuote to lengthen quote.certData, and passes the spec to enclavetest::collateralUnderTrustedRoot. standardSet makes its own separate call to the same function. The two kinds of set therefore share a shape, but they share no content below the trusted root.

The difference comes from key generation. makeStandardPki generates fresh keys unless the builders in its options carry some, and nothing in paddedSet supplies any. QuoteBuilder also starts with a fresh attestation key. Two calls with the same spec therefore give different PCK certificates, different CRL signatures and different signed documents.

This matters for a benchmark. The certificate signatures are DER-encoded ECDSA values, whose length can vary slightly with the numbers in them, so even the length of the bare PEM chain may change from one set to the next. The effect on timing is probably small, but a comparison across certification data sizes should vary the size and nothing else. There is also the cost of preparation. The bench main asks for the standard set and for the 4 KiB and 64 KiB sets before it starts, which today means three complete builds, each with a PCK CRL of 300 revoked serials.

I want one build of the shared material and a new quote for each padded size. The obstacle is that Collateral keeps only the finished quote bytes. The attestation key and the other inputs of the quote are gone once makeCollateral returns, so I cannot simply copy the standard Collateral and lengthen one field.

One option is to work on the bytes directly: append newlines to the standard quote and correct the length fields that cover them. That would even keep the signatures identical. However, it would put knowledge of the quote layout into the bench, although QuoteBuilder exists to hold exactly that knowledge, and a wrong offset would only show up as a rejected quote. Another option is to generate all the keys up front and put them into the spec for every set. That would keep the keys stable, but the certificates, CRLs and documents would still be built and signed again each time, so their signatures would differ and the cost would remain.

The editQuote hook offers a simpler way. It is applied after the builder has its defaults and before it builds, and the present padding code already relies on certData being filled in at that point. makeStandardParts uses the hook to copy the whole QuoteBuilder into a std::optional and leaves the builder itself unchanged. The copy holds the reports, the authentication data, the bare chain and both keys. Copying a KeyPair shares the underlying OpenSSL key, so it is still the same key.

The collateral and this builder go into a StandardParts value, which standardParts keeps in a function-local static. standardSet then constructs its CollateralSet from a copy of that collateral. Keeping a second copy of the texts costs a little host memory, but it means that no finished CollateralSet has to be moved or copied. That matters because the record in a CollateralSet points into its own texts, and the constructor sets those pointers up for the object it is constructing.

paddedCollateral copies the builder, lengthens certData when the requested size is larger, copies the standard collateral and replaces only its quote. Take a bare chain of 2,600 bytes as an example, and a request for 4,096. The present code builds a whole new PKI, whose chain may be a few bytes longer or shorter, and fills its certData up to 4,096 bytes. The new code adds 1,496 newlines to the standard chain, and the resulting quote is 1,496 bytes longer than the standard one. Every other member of the Collateral equals the standard set's.

With the same chain and a request for 2,000 bytes, the present condition is false, so certData keeps its 2,600 bytes. I keep that behaviour: the new condition is the same comparison, the added size is 0, and the caller gets an unpadded set. The header speaks of padding to exactly the given size, and one could argue for refusing a smaller request. That would change what a caller gets, though, and it is a separate question from sharing the inputs.

The quotes do not become byte-for-byte equal outside the padding. build() signs the QE report and the quote anew, and ECDSA signatures normally differ from one signing to the next. Both are stored as r||s with a fixed length, so they do not affect the size. QuoteBuilder does have override fields for the two signatures, but filling them would mean extracting the values from the finished quote, which brings back the layout knowledge I want to avoid. I say this plainly in the comment on paddedCollateral, so that nobody expects identical bytes.

The design depends on two assumptions about makeCollateral: that it runs the hook, and that it does not alter the builder's sizes afterwards. I check both and throw std::logic_error if either fails. Without the first check, an empty optional would be dereferenced. The second compares the padded quote's size with the standard quote's size plus the added bytes, so a mismatch stops the bench instead of distorting its figures.

Locking and retry need little thought. paddedSet holds its mutex while it may be initialising the static in standardParts, but that initialisation never takes the mutex, so the two cannot deadlock. If making the parts throws, the static stays uninitialised and the map entry stays null, so the next call tries again, as the comment in paddedSet promises. The order in which a caller asks for the two kinds of set makes no difference either, because both go through standardParts.

A test should compare paddedSet(4 * 1024) with standardSet() and require equal CRLs, TCB information, QE identity and issuer chains, as well as a quote that is longer by exactly the padding. It should also ask for a size below the bare chain and expect a quote of the standard length. Finally, a request made from each padded set should still satisfy isExpectedOutcome, because that shows that the quote built from the copied builder verifies against the shared collateral. I also correct the comment at the top, since one spec no longer builds each set separately.

@@ -1,18 +1,29 @@
 /*
  * Makes the collateral sets on first use, keeps them until the process ends, and turns a set into
- * a verify request. One spec shapes both kinds of set; a padded one differs only in its longer
- * certification data. Callers get references, so asking for a set before timing starts keeps its
- * construction out of the figures.
+ * a verify request. The certificates, CRLs and documents are made once and every set carries them;
+ * a padded set has a quote of its own, made with the same keys and longer certification data.
+ * Callers get references, so asking for a set before timing starts keeps its construction out of
+ * the figures.
  */
 #include "BenchInputs.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace movra::zuv::bench {
 
 namespace {
+
+// What all sets are made from: the standard collateral, and the builder of its quote as it stood
+// just before it built. The collateral alone holds only the finished quote, without its keys.
+struct StandardParts {
+    testpki::Collateral collateral;
+    testpki::QuoteBuilder quoteBuilder;
+};
 
 // A serial that no certificate of the builder's PKI carries (they use one- and two-byte serials).
 Bytes revokedSerial(uint32_t index, uint8_t prefix)
@@ -66,6 +77,48 @@
     return spec;
 }
 
+StandardParts makeStandardParts()
+{
+    std::optional<testpki::QuoteBuilder> quoteBuilder;
+    testpki::CollateralSpec spec = realisticSpec();
+    // The hook changes nothing; it only copies the builder, which shares the keys with the copy.
+    spec.editQuote = [&quoteBuilder](testpki::QuoteBuilder& quote) { quoteBuilder = quote; };
+    testpki::Collateral collateral = enclavetest::collateralUnderTrustedRoot(spec);
+    if (!quoteBuilder) {
+        throw std::logic_error("the standard collateral was made without its quote builder");
+    }
+    return {std::move(collateral), std::move(*quoteBuilder)};
+}
+
+const StandardParts& standardParts()
+{
+    static const StandardParts parts = makeStandardParts();
+    return parts;
+}
+
+// The standard collateral with its quote built again around padded certification data. The keys,
+// reports and authentication data stay the same; build() signs anew, so the bytes of the quote's
+// two signatures differ from the standard ones, but not their length.
+testpki::Collateral paddedCollateral(size_t certificationDataSize)
+{
+    const StandardParts& parts = standardParts();
+    testpki::QuoteBuilder quoteBuilder = parts.quoteBuilder;
+    const size_t bareSize = quoteBuilder.certData.size();
+    // A size that the bare chain already reaches leaves the certification data as it is.
+    if (bareSize < certificationDataSize) {
+        quoteBuilder.certData.resize(certificationDataSize, '\n');
+    }
+    const size_t addedSize = quoteBuilder.certData.size() - bareSize;
+
+    testpki::Collateral padded = parts.collateral;
+    padded.quote = quoteBuilder.build();
+    // Holds as long as the kept builder is the one that made the standard quote.
+    if (padded.quote.size() != parts.collateral.quote.size() + addedSize) {
+        throw std::logic_error("the padded quote is not the standard quote plus its padding");
+    }
+    return padded;
+}
+
 } // namespace
 
 // Members initialise in declaration order, which this chain needs: the texts are made from the
@@ -77,7 +130,7 @@
 
 const CollateralSet& standardSet()
 {
-    static const CollateralSet set(enclavetest::collateralUnderTrustedRoot(realisticSpec()));
+    static const CollateralSet set(standardParts().collateral);
     return set;
 }
 
@@ -90,13 +143,7 @@
     // next call tries again.
     auto& set = sets[certificationDataSize];
     if (!set) {
-        testpki::CollateralSpec spec = realisticSpec();
-        spec.editQuote = [certificationDataSize](testpki::QuoteBuilder& quote) {
-            if (quote.certData.size() < certificationDataSize) {
-                quote.certData.resize(certificationDataSize, '\n');
-            }
-        };
-        set = std::make_unique<CollateralSet>(enclavetest::collateralUnderTrustedRoot(spec));
+        set = std::make_unique<CollateralSet>(paddedCollateral(certificationDataSize));
     }
     return *set;
 }
